The draft angle rule tests check only the core side when an operator leaves a parameter out of the element and when the unit system changes. Check the cavity side in the same situations, so that a fault limited to that side makes a test fail.

The rule has two draft angles, but two tests look at only one of them. ParametersWithoutOperatorOrHiddenAreLeftOut sets the operator of kCore to TESK_OP_NONE and TESK_OP_HIDDEN and expects "2121" alone. It never does the reverse. In the unit change test, only the kCore value is compared after UpdateRule, and again after the change where only the linear code differs, although the comment there speaks of the angles in the plural.

The two sides are separate parameters with their own ids, so one can break without the other. Suppose a unit change converts the core value from 0.5 to about 0.0087266 but leaves the cavity value at 5.0. The present value checks pass, because they read kCore only. With the cavity check, 5.0 is compared with about 0.0872665 and the test fails. Likewise, with the cavity operator set to TESK_OP_HIDDEN, a writer that still emits both parameters goes unnoticed today, whereas the new expectation of "2120" alone catches it.

In the operator test I use a fresh rule for the cavity case inside the loop. The existing rule already has its core operator set to none or hidden, so reusing it would leave out both parameters and hide which side was responsible. I keep the core case as it is and do not turn the test into a table of cases, since there are only two sides. Each operator value then exercises both sides.

For the conversion I allow 1e-11 on the cavity value. It is ten times the core value, so the same relative error gives ten times the absolute error that the core check allows. I do not add a check for the cavity text in the description: "0.008727 rad" fits both six decimals and four significant digits, and these would print the cavity value differently. After the change that affects only the linear code, the cavity values should equal the converted ones exactly, as the core values do. The rule itself probably handles both sides already, so this change only adds coverage.

@@ -104,12 +104,18 @@
 
 TEST_F(DraftAngleRule, ParametersWithoutOperatorOrHiddenAreLeftOut) {
     CTeskIMDraftAngleRule rule(0);
-    // Setting the core operator to none or to hidden drops that parameter from the element, and
-    // only the cavity parameter is written.
+    // Setting one side's operator to none or to hidden drops that parameter from the element, and
+    // only the other side's parameter is written.
     for (const TeskOperator_e op : {TESK_OP_NONE, TESK_OP_HIDDEN}) {
         Fields(rule, kCore).Operator = op;
         const std::unique_ptr<TeskXMLNode> element(rule.GetXML());
         EXPECT_THAT(ParameterIds(*element), ElementsAre("2121"));
+
+        // A fresh rule, because the core parameter of the first one is already left out.
+        CTeskIMDraftAngleRule coreOnly(0);
+        Fields(coreOnly, kCavity).Operator = op;
+        const std::unique_ptr<TeskXMLNode> coreElement(coreOnly.GetXML());
+        EXPECT_THAT(ParameterIds(*coreElement), ElementsAre("2120"));
     }
 }
 
@@ -229,6 +235,10 @@
     const std::vector<double> core = Doubles(rule, kCore);
     ASSERT_EQ(core.size(), 1u);
     EXPECT_NEAR(core[0], 0.5 * 3.14159265358979 / 180.0, 1e-12);
+    // The cavity angle is ten times the core angle, and so is its tolerance.
+    const std::vector<double> cavity = Doubles(rule, kCavity);
+    ASSERT_EQ(cavity.size(), 1u);
+    EXPECT_NEAR(cavity[0], 5.0 * 3.14159265358979 / 180.0, 1e-11);
     EXPECT_EQ(rule.m_nAngularUnit, 1);
     EXPECT_EQ(rule.m_nLinearUnit, 0);
     EXPECT_THAT(rule.m_strDescription.str(), ::testing::HasSubstr(L"0.008727 rad"));
@@ -237,6 +247,7 @@
     // When only the linear code differs, the angles stay as they are and no linear code is stored.
     rule.UpdateRule(&radians, &lengthOnly);
     EXPECT_EQ(Doubles(rule, kCore), core);
+    EXPECT_EQ(Doubles(rule, kCavity), cavity);
     EXPECT_EQ(rule.m_nLinearUnit, 0);
 }
 
